The chunk test does not prove all it claims. After an unchanged export it checks the times of the files still present, but not their bytes or whether a chunk file vanished. After the one-row update it never establishes that the rewritten file is the chunk of t holding that row. Both should be pinned down, because chunked exports rest on them.

The comment above the unchanged run promises that every file keeps its bytes and time, but the loop after the second export only calls HasOldTime. That loop walks the tree as it is after the run, so a file that the export removed is never visited. Different bytes under a preserved modification time also go unnoticed. After the one-row UPDATE, the test requires two names in rewritten, one of them _manifest.sql, and says nothing about the other.

Take a faulty export that rewrites t.sql instead of a chunk. rewritten then holds _manifest.sql and t.sql, and both present checks on it pass. The later import output may well catch this, but it would point at the import rather than at the export. With the new checks, no chunk file's bytes differ, so the list of changed chunks has size 0 instead of 1 and the test stops right there. In the correct case, the list holds one name that begins with t.sql.chunk-, chunkTableFile gives t.sql for it, and the word "changed" occurs once in its new content and not at all in its old content.

I take the content of the database's directory before the unchanged run and compare it afterwards with databaseContent, which the test already has. Comparing whole maps covers bytes and missing or additional files together. I keep the time checks, since equal bytes do not show that a file was left with its time. For the map comparison I use EXPECT_TRUE, so that a failure does not print every row of the tables.

After the UPDATE I compare only the chunk files. An import has run against the tree by then and leaves a marker of its own, and I would have to check whether that marker lies in the database's directory. The list of chunk files must equal first, because a chunk is named after its lower bound and a changed v moves no key. That comparison has to be an ASSERT_EQ, since the lookups by name after it rely on every file being there. The changed chunk must also appear in rewritten, which ties the byte comparison to the files with a new time.

@@ -91,6 +91,7 @@
   EXPECT_TRUE(databaseContent(four) == databaseContent(tree));
 
   // A run over an unchanged tree keeps every file's bytes and time.
+  const auto before = databaseContent(tree);
   for (const auto& e : fs::recursive_directory_iterator(tree)) {
     if (e.is_regular_file()) {
       ASSERT_TRUE(SetOldTime(e.path().string()));
@@ -102,6 +103,7 @@
       EXPECT_TRUE(HasOldTime(e.path().string())) << e.path();
     }
   }
+  EXPECT_TRUE(databaseContent(tree) == before);
 
   // A whole restore, with one session and with four.
   TestServer& target = otherServer();
@@ -128,6 +130,20 @@
   }
   ASSERT_EQ(rewritten.size(), 2u) << ::testing::PrintToString(rewritten);
   EXPECT_TRUE(std::count(rewritten.begin(), rewritten.end(), "_manifest.sql") == 1);
+  // No chunk file came or went, and the bytes of one alone differ: the chunk
+  // of t that holds the row.
+  ASSERT_EQ(chunkFiles(tree), first);
+  const auto after = databaseContent(tree);
+  std::vector<std::string> changed;
+  for (const auto& name : first) {
+    if (after.at(name) != before.at(name)) changed.push_back(name);
+  }
+  ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+  const std::string& chunk = changed.front();
+  EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), chunk), 1) << chunk;
+  EXPECT_EQ(tree::chunkTableFile(chunk).value_or(""), "t.sql");
+  EXPECT_EQ(testing::Count(before.at(chunk), "changed"), 0u);
+  EXPECT_EQ(testing::Count(after.at(chunk), "changed"), 1u);
   // The partial restore reloads that chunk's rows alone.
   auto oneChunk = ImportTree(target, tree, {"-v", "--partial"});
   ASSERT_EQ(oneChunk.status, 0) << oneChunk.err;
